The readiness tests break the upload folder only while the database is locked as well. A verdict that ignored the folder whenever the database was healthy would therefore pass. The two blocking checks that start-up shares with the health endpoint are also never called directly, so neither the limit on waiting for another writer nor the bare fault texts are pinned down. Please cover a folder fault on its own and the recovery from it, both checks by themselves, a start-up refusal that is still fresh or has expired, and the one-line reason when both parts fail.

The file's opening comment promises tests of what the verdict checks and of callers sharing one check. The first half of that promise is thinner than it looks. After the ready case, the first test puts a plain file where the upload folder was, and then takes a `WriteLock` on `t.db` before it asks for the verdict. Both faults are therefore present at once, and the expected reason ends with the folder's part after the database's part.

That combination hides a plausible mistake. Suppose `verdict()` looked at the folder only after the database had already failed, or computed `ready` from the database result alone. With the lock held, `ready` would still be false and the reason would still hold both parts. On a server whose database is healthy but whose upload folder is gone, such a verdict would say ready, and a monitor would keep sending uploads there.

The direct cure is a test that breaks only the folder. I start it with `Verdict{true, ""}` and `0ms`, so that the initial verdict is the wrong answer and cannot satisfy the check by being reused. With a file in place of the folder and no lock, the reason has to be exactly `the upload folder cannot take a file: creating a test file: Not a directory`, with nothing about the database in front. A result of ready would fail at once.

A missing folder is the other common form of this fault, for example a volume that is not mounted. The step that fails is the same one, creating the test file, but the system's reason becomes `No such file or directory`. I expect that full text, because `folder_fault` is documented to give the step and the system's reason. The test then creates the folder again and asks the same `Readiness` object once more. It must be ready, with an empty reason and an empty folder, which shows that a fault does not stick once it is repaired.

The next gap is the pair of static functions, `database_fault` and `folder_fault`. Start-up runs them too, so their results matter without the wording that the verdict puts around them. `unready_reason` adds the prefixes, which means that a bare result should be just `database is locked` or `creating a test file: Not a directory`. Testing them only through `verdict()` would leave that boundary unstated.

For the database check, the interesting part is the `lock_wait` argument. A pooled connection has a busy timeout of its own, 5000 ms by default in `ConnectOptions`, and a check that forgot to apply the caller's limit would still return `database is locked`, only much later. So the text alone is not enough. I borrow a connection with `acquire()`, hold a `WriteLock`, pass `50ms`, and require the elapsed time to be below `lease->busy_timeout()`.

I deliberately do not compare the elapsed time with something close to 50 ms. A loaded build machine may schedule the thread late, and a tight bound would fail for reasons that have nothing to do with the check. The connection's own timeout is the meaningful bound, since it is the wait that a forgotten limit would produce, and it leaves ample room. Wrapping the comparison in `EXPECT_TRUE` also avoids depending on how the test library prints durations.

The same test makes two more calls to `database_fault`, one before the lock is taken and one after it is dropped, each with `0ms`, and both must return an empty string. The first call also proves something about cleaning up: the `WriteLock` is taken while the lease is still held, so a check that kept its write transaction open would get in its way. The last call shows that a refusal leaves the connection usable, which matters because the connection goes back to the pool afterwards.

For the folder check, I put a file called `kept.txt` in the folder first. The existing ready case only looks at an empty folder, so it cannot tell a check that removes its own test file from one that clears out more than that. After a successful `folder_fault`, the file must still read `an upload`, and the folder must hold exactly one entry. With a plain file in place of the folder, the result must be the bare step and reason, and that file must still read `not a folder`.

Sharing needs one addition. The existing case for a fresh start-up verdict uses a ready one, so a rule that reused good verdicts and always rechecked refusals would pass it. With `Verdict{false, "from start-up"}` and `1h`, on a healthy fixture, I expect the refusal and its text to come back unchanged. With the same verdict and `20ms`, after a sleep of 40 ms, I expect a new check and a ready answer. Sleeping longer than planned does no harm there, because it only makes the old verdict older.

I considered testing that a verdict produced by a check is itself reused for a short period. That would need the first verdict to expire and the second query to arrive inside the same short window, which depends on machine speed. I leave it out, since an unreliable test would be worse than none here. The start-up cases exercise freshness in a way that does not race.

`unready_reason` has cases for neither part and for each part alone, but none for both. I add one with `disk I/O error\nat page 3` and `writing a test file: No space left on device`, which must give the two sentences joined by `; ` with the line break turned into a space. Breaking the folder now happens in three tests, so it moves into a small fixture helper, and the first test keeps its combined case and its expectations. The opening comment also has to mention the checks by themselves, and `<chrono>`, `<iterator>` and `<thread>` are included for the clock, `std::distance` and the sleep.

@@ -1,5 +1,6 @@
 // The readiness verdict: what it checks, and that callers share one check
-// instead of queueing one each.
+// instead of queueing one each; and the checks by themselves, as start-up
+// runs them.
 #include "web/readiness.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "db/pool.hpp"
 #include "db/url.hpp"
@@ -47,6 +51,12 @@
         return out;
     }
 
+    // A file where the folder was: nothing can be created in it.
+    void break_upload_folder() {
+        fs::remove_all(dir_ / "uploads");
+        testing::write_file(dir_ / "uploads", "not a folder");
+    }
+
     testing::TempDir dir_;
     AppState state_;
 };
@@ -58,9 +68,7 @@
     EXPECT_EQ(verdict.reason, "");
     EXPECT_TRUE(fs::is_empty(dir_ / "uploads")) << "the test file is gone again";
 
-    // A file where the folder was: nothing can be created in it.
-    fs::remove(dir_ / "uploads");
-    testing::write_file(dir_ / "uploads", "not a folder");
+    break_upload_folder();
     {
         testing::WriteLock lock(dir_ / "t.db");
         verdict = ask(readiness, 1).front();
@@ -69,6 +77,49 @@
     EXPECT_EQ(verdict.reason,
               "the database cannot be written: database is locked; "
               "the upload folder cannot take a file: creating a test file: Not a directory");
+}
+
+TEST_F(ReadinessTest, TheFolderAloneMakesItUnreadyUntilItIsBack) {
+    Readiness readiness(Verdict{true, ""}, 0ms);
+    break_upload_folder();
+    auto verdict = ask(readiness, 1).front();
+    EXPECT_FALSE(verdict.ready);
+    EXPECT_EQ(verdict.reason, "the upload folder cannot take a file: creating a test file: Not a directory");
+
+    fs::remove(dir_ / "uploads");
+    verdict = ask(readiness, 1).front();
+    EXPECT_FALSE(verdict.ready);
+    EXPECT_EQ(verdict.reason, "the upload folder cannot take a file: creating a test file: No such file or directory");
+
+    fs::create_directory(dir_ / "uploads");
+    verdict = ask(readiness, 1).front();
+    EXPECT_TRUE(verdict.ready);
+    EXPECT_EQ(verdict.reason, "");
+    EXPECT_TRUE(fs::is_empty(dir_ / "uploads"));
+}
+
+TEST_F(ReadinessTest, TheDatabaseCheckWaitsForAWriterOnlyAsLongAsTold) {
+    auto lease = state_.db->acquire();
+    EXPECT_EQ(Readiness::database_fault(*lease, 0ms), "");
+    {
+        // Can be taken: the check above keeps no write lock of its own.
+        testing::WriteLock lock(dir_ / "t.db");
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(Readiness::database_fault(*lease, 50ms), "database is locked");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < lease->busy_timeout());
+    }
+    EXPECT_EQ(Readiness::database_fault(*lease, 0ms), "");
+}
+
+TEST_F(ReadinessTest, TheFolderCheckLeavesWhatIsThere) {
+    testing::write_file(dir_ / "uploads" / "kept.txt", "an upload");
+    EXPECT_EQ(Readiness::folder_fault(state_.upload_dir), "");
+    EXPECT_EQ(testing::read_file(dir_ / "uploads" / "kept.txt"), "an upload");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "uploads"), fs::directory_iterator()), 1);
+
+    break_upload_folder();
+    EXPECT_EQ(Readiness::folder_fault(state_.upload_dir), "creating a test file: Not a directory");
+    EXPECT_EQ(testing::read_file(dir_ / "uploads"), "not a folder");
 }
 
 TEST_F(ReadinessTest, CallersDuringACheckAndWhileAVerdictIsFreshShareIt) {
@@ -95,11 +146,27 @@
     EXPECT_TRUE(ask(stale, 1).front().ready);
 }
 
+TEST_F(ReadinessTest, ARefusalStandsWhileItIsFreshAndNoLonger) {
+    // Nothing is wrong, but no check is due that would find that out.
+    Readiness fresh(Verdict{false, "from start-up"}, 1h);
+    auto verdict = ask(fresh, 1).front();
+    EXPECT_FALSE(verdict.ready);
+    EXPECT_EQ(verdict.reason, "from start-up");
+
+    Readiness expired(Verdict{false, "from start-up"}, 20ms);
+    std::this_thread::sleep_for(40ms);
+    verdict = ask(expired, 1).front();
+    EXPECT_TRUE(verdict.ready) << verdict.reason;
+}
+
 TEST(UnreadyReason, OneLine) {
     EXPECT_EQ(unready_reason("", ""), "");
     EXPECT_EQ(unready_reason("disk I/O error\nat page 3", ""), "the database cannot be written: disk I/O error at page 3");
     EXPECT_EQ(unready_reason("", "writing a test file: No space left on device"),
               "the upload folder cannot take a file: writing a test file: No space left on device");
+    EXPECT_EQ(unready_reason("disk I/O error\nat page 3", "writing a test file: No space left on device"),
+              "the database cannot be written: disk I/O error at page 3; "
+              "the upload folder cannot take a file: writing a test file: No space left on device");
 }
 
 }  // namespace
